The silent-peer scenario in the switch simulator tests stops once A has reset B. It should go on to show that the peer can come back: when B is heard again and its description is given anew, A gets a working line that carries application data. Without this, a reset that blocks reconnection would go unnoticed.

The filter in this scenario drops every datagram whose sender address is `kAddressB`, and it has no way to stop doing so. The scenario therefore has to end with B cut off. Its last checks are that the silence lasted between 50000 ms and 50000 ms plus `THLine::kPingIntervalMillis`, that A logged the inactive line once, and that `openLines()` at A is empty. These checks show that the old line is gone, but not that a new one can take its place. State left behind by the reset could block a later handshake and the scenario would still pass.

I make the drop depend on a local flag that the filter captures by reference, so the same scenario can end the silence. A second filter could not help, because the first one would go on dropping B's datagrams. Before clearing the flag I let another 120000 ms pass and check that B has no open line either. A's reset leaves it without a line to send on, so B should notice the silence by its own liveness check. The reconnection then starts with both sides cleared, which is a different case from a peer that re-keys a line it still holds.

`THIdentity::reset()` drops keys and paths for a peer that is not a seed, so calling `openLine` on the old identity straight away would probably fail. The scenario calls `learn` again first, as an application would when given the description once more. The completion has to run exactly once with that identity, and the current line has to be open. A probe channel then shows that B can decrypt what A sends, which the state of A's line alone would not prove.

For a datagram from `kAddressB`, the present filter always returns `Drop`. The new one returns `Drop` while `silent` is true and `Keep` once it is false. A datagram from `kAddressA` gives `Keep` in both versions, so the measured silence and its bounds are unaffected. After the return, a channel opened with the body "back" should appear at B as its single "probe" channel, with that text in its first packet.

@@ -386,9 +386,11 @@
     // Taken before the silence starts, so the wait is measured from the last packet that A really
     // received.
     const std::int64_t lastHeard = p.bAtA->currentLine()->lastInMonotonicMillis();
-    // Cuts one direction: A keeps sending and B still receives, but no answer gets back.
-    sim.network().addFilter([](const THIPv4Endpoint& from, const THIPv4Endpoint&, THBytes&) {
-        return from.address == kAddressB ? THSimFilterVerdict::Drop : THSimFilterVerdict::Keep;
+    // Cuts one direction: A keeps sending and B still receives, but no answer gets back until the
+    // flag is cleared.
+    bool silent = true;
+    sim.network().addFilter([&silent](const THIPv4Endpoint& from, const THIPv4Endpoint&, THBytes&) {
+        return silent && from.address == kAddressB ? THSimFilterVerdict::Drop : THSimFilterVerdict::Keep;
     });
     ASSERT_TRUE(sim.runUntil([&] { return p.bAtA->currentLine() == nullptr; }, 120000));
     const std::int64_t silentFor = sim.nowMillis() - lastHeard;
@@ -398,6 +400,24 @@
     EXPECT_LE(silentFor, 50000 + THLine::kPingIntervalMillis);
     EXPECT_EQ(p.a.log().count("line inactive for"), 1u);
     EXPECT_TRUE(p.a.sw().openLines().empty());
+
+    // A has no line to send on after its reset, so B notices the silence in turn.
+    sim.runFor(120000);
+    EXPECT_TRUE(p.b.sw().openLines().empty());
+    // The peer returns. The reset took its keys and address away, so they are given again.
+    silent = false;
+    auto bAtA = p.a.learn(p.b);
+    Completion done;
+    p.a.sw().openLine(bAtA, recordInto(sim, done));
+    sim.runFor(5000);
+    ASSERT_EQ(done.calls, 1);
+    ASSERT_EQ(done.identity, bAtA);
+    ASSERT_TRUE(bAtA->currentLine() && bAtA->currentLine()->isOpen());
+    p.a.openReliable(bAtA, "probe", "back");
+    sim.runFor(2000);
+    auto atB = p.b.recorder->ofType("probe");
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(bodyText(atB[0].recorder->packets.at(0)), "back");
 }
 
 TEST_P(THSwitchSim, PeerSendingDataUnderLossIsNotResetForLostPings)
